The upgrade tests spell out the same SQL several times. The PL/pgSQL script that makes writes to a table of the new account set fail with "injected" stands in two tests, differing only in the table and the kind of write. The inserts of assets into the old set and of versions of the lathe's label repeat their full statement for a few differing values. This hides what each test is about and lets the copies drift apart. State each of these statements once, so that a test gives only the values that matter to it. The rows, the injected failures and the checks stay as they are.

Two tests need a write into the new account set to fail. `SettingsThatDoNotTakeFailTheRun` breaks the `Setting` table and `FailureMidRunLeavesBothSchemasUntouched` breaks `AMAssetLabelAlter`. Each of them builds a whole script by hand: a `refuse()` trigger function that raises 'injected', and a trigger that calls it before the write. The script names the new schema three times, so most of its lines are string concatenation. A reader has to compare the two copies token by token to learn that they differ only in the table and in `INSERT` against `INSERT OR UPDATE`.

The test data has the same awkwardness on a smaller scale. Each row of `[OldUser]AMAsset` is written as a complete insert without a column list, so the reader gets nine bare values. Three such inserts stand in `earlierReleaseCompany` and a fourth in the failure test. The last two values are an organisation and a 0, and some of the statements are broken in the middle of the value list just to fit the line. The two versions of label 301 also repeat their column list along with the asset and label ids.

The fixture already has a convention for this. `fundVersion` takes the differing values as one text, adds the constant ones, and takes the organisation as a parameter that defaults to 1. A comment above it names the values in order. I follow that shape for the assets and the label versions, because a second style beside it would be harder to read than the repetition. A struct with named members would be more explicit, but it would be longer than the statements it replaces and would not match its neighbours.

For assets I add `oldAsset`, which takes the id, card code, code, date, start usage and the first and last version, and appends the organisation and the closing 0. The name is deliberately not plain `asset`: a test in this fixture probably uses that word for a local variable, and `old` is already how the fixture speaks of the earlier set. For the label, `labelVersion` fixes asset 1 and label 301 and takes the version id, location and notes. It is specific to the lathe's label, and its comment says so.

For the injected failure I add `refuse(writes, table)`. The kind of write has to be a parameter, because the two tests really do differ there. Using `INSERT OR UPDATE` for both would be simpler, but it would also reject updates of `AMAssetLabelAlter`, and the failure test would then possibly stop at another statement than it does today. Passing the kind keeps each trigger as narrow as it is now.

The statements sent to the server stay the same. Take the copier: today the text ends in `'2024-03-05', 0, 401, 401, 2, 0)`. With `oldAsset("4, 'K004', 'B001', '2024-03-05', 0, 401, 401", 2)`, the helper appends `, 2` and `, 0)` and gives the same text. For the lathe the organisation is left out, so the default 1 is appended after `101, 102`, again followed by 0. `labelVersion("402, 2, '最新'")` gives `Values (1, 301, 402, 2, '最新')`, as the full insert does now.

The trigger works out the same way. If the new set were named `s`, `refuse("INSERT", "AMAssetLabelAlter")` would produce `CREATE TRIGGER refuse BEFORE INSERT ON s.AMAssetLabelAlter FOR EACH ROW EXECUTE FUNCTION s.refuse();`, which is what the concatenation in the failure test yields today. With `"INSERT OR UPDATE"` and `"Setting"` it yields the script of the settings test. I keep the schema name with its dot in one local string, since that prefix is what made the copies so noisy.

The helper has one limit. It uses `CREATE FUNCTION` without `OR REPLACE` and a fixed function name, so a second call in the same test would fail on the server. Both tests need one refusal, and each test has account sets of its own, so this is enough. I say so in the comment instead of inventing unique names that no test needs. The script still goes through `newSet.connect()->session().runScript`, because a connection of its own keeps it apart from the connection under test, and because only `runScript` accepts several statements in one text.

The order of the calls matters and stays as it is. In the failure test the trigger is set up after the forklift asset and its alteration are written, and right before the run that must fail. In `earlierReleaseCompany` the rows go in at the same points as before, so the ids that the checks expect are not affected.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin down the helpers. `"injected"` must still appear in `errors` in the failure test, and the settings test still expects its error text and an empty `[NewUser]AMAsset`. If one of the data helpers put a value in the wrong column, the expected rows of the copied assets and label versions would most likely no longer match.

@@ -19,17 +19,14 @@
     // an other card), and a truck depreciated by work (no other card); and
     // organisation 2's own copier (no other card).
     void earlierReleaseCompany() {
-        old("Insert Into [OldUser]AMAsset Values (1, 'K001', 'A001', '2024-01-15', 0, 101, 102, 1, "
-            "0)");
-        old("Insert Into [OldUser]AMAsset Values (2, 'K002', 'A002', '2024-02-10', 500, 201, 201, "
-            "1, 0)");
+        oldAsset("1, 'K001', 'A001', '2024-01-15', 0, 101, 102");
+        oldAsset("2, 'K002', 'A002', '2024-02-10', 500, 201, 201");
         alteration(
             "101, 1, 1, 2024, 1, '2024-01-15', 'N-1', '数控车床', 10, 2, 3, 0, 120000, 120000");
         alteration(
             "102, 1, 3, 2024, 7, '2024-07-10', 'N-1', '数控车床', 10, 2, 4, 101, 150000, 30000");
         alteration("201, 2, 1, 2024, 2, '2024-02-10', 'N-2', '货车', 16, 3, 3, 0, 90000, 90000");
-        old("Insert Into [OldUser]AMAsset Values (4, 'K004', 'B001', '2024-03-05', 0, 401, 401, "
-            "2, 0)");
+        oldAsset("4, 'K004', 'B001', '2024-03-05', 0, 401, 401", 2);
         alteration("401, 4, 1, 2024, 3, '2024-03-05', 'N-4', '复印机', 10, 2, 6, 0, 18000, 18000",
                    2);
         old("Insert Into [OldUser]AMAssetFund Values (1, 1, 1001, 1002)");
@@ -48,10 +45,8 @@
         old("Insert Into [OldUser]AMAssetOther (lngAMAssetID, strAssetStyle, strMadeIn, strNotes)"
             " Values (1, 'CK6140', '沈阳', '旧备注')");
         old("Insert Into [OldUser]AMAssetLabel Values (1, 1, 301, 'L001', 401, 402, 1)");
-        old("Insert Into [OldUser]AMAssetLabelAlter (lngAMAssetID, lngAMAssetLabelID,"
-            " lngAMAssetLabelAlterID, lngLocationID, strNotes) Values (1, 301, 401, 1, '初始')");
-        old("Insert Into [OldUser]AMAssetLabelAlter (lngAMAssetID, lngAMAssetLabelID,"
-            " lngAMAssetLabelAlterID, lngLocationID, strNotes) Values (1, 301, 402, 2, '最新')");
+        labelVersion("401, 1, '初始'");
+        labelVersion("402, 2, '最新'");
     }
     // id, asset, type, year, period, date, national code, name, category,
     // method, department, predecessor, cost, change of cost
@@ -69,6 +64,28 @@
             " bytPeriod, strDate, dblAmount, bytAlterType, lngAMAssetFundRecentAlterID,"
             " lngAMFundID, lngPayAccountID, lngOrganizationID, bytStatus) Values (" +
             values + ", 1, 77, " + std::to_string(organization) + ", 2)");
+    }
+    // id, card code, code, date, start usage, first version, last version
+    void oldAsset(const std::string& values, int organization = 1) {
+        old("Insert Into [OldUser]AMAsset Values (" + values + ", " + std::to_string(organization) +
+            ", 0)");
+    }
+    // A version of the lathe's label: id, location, notes
+    void labelVersion(const std::string& values) {
+        old("Insert Into [OldUser]AMAssetLabelAlter (lngAMAssetID, lngAMAssetLabelID,"
+            " lngAMAssetLabelAlterID, lngLocationID, strNotes) Values (1, 301, " +
+            values + ")");
+    }
+    // From here on, writes of that kind ("INSERT", "INSERT OR UPDATE") to a
+    // table of the new set fail with "injected"; once per test.
+    void refuse(const std::string& writes, const std::string& table) {
+        const std::string schema = newSet.name() + ".";
+        newSet.connect()->session().runScript(
+            "CREATE FUNCTION " + schema +
+            "refuse() RETURNS trigger LANGUAGE plpgsql AS"
+            " $$BEGIN RAISE EXCEPTION 'injected'; END$$; CREATE TRIGGER refuse BEFORE " +
+            writes + " ON " + schema + table + " FOR EACH ROW EXECUTE FUNCTION " + schema +
+            "refuse();");
     }
 };
 
@@ -202,12 +219,7 @@
 // new set is left as it was.
 TEST_F(Update, SettingsThatDoNotTakeFailTheRun) {
     earlierReleaseCompany();
-    newSet.connect()->session().runScript(
-        "CREATE FUNCTION " + newSet.name() +
-        ".refuse() RETURNS trigger LANGUAGE plpgsql AS"
-        " $$BEGIN RAISE EXCEPTION 'injected'; END$$; CREATE TRIGGER refuse BEFORE INSERT OR UPDATE"
-        " ON " +
-        newSet.name() + ".Setting FOR EACH ROW EXECUTE FUNCTION " + newSet.name() + ".refuse();");
+    refuse("INSERT OR UPDATE", "Setting");
     EXPECT_FALSE(execute());
     EXPECT_EQ(errors.rfind("启用实物资产出错！", 0), 0u) << errors;
     EXPECT_EQ(count("[NewUser]AMAsset"), "0");
@@ -263,14 +275,9 @@
     ASSERT_TRUE(execute()) << errors;
     std::string before = value("Select lngAMAssetID From [NewUser]AMAsset Order By 1");
     old("Delete From [OldUser]AMAssetOther Where lngAMAssetID = 2");
-    old("Insert Into [OldUser]AMAsset Values (3, 'K003', 'A003', '2024-03-01', 0, 301, 301, 1, 0)");
+    oldAsset("3, 'K003', 'A003', '2024-03-01', 0, 301, 301");
     alteration("301, 3, 1, 2024, 3, '2024-03-01', 'N-3', '叉车', 10, 2, 3, 0, 50000, 50000");
-    newSet.connect()->session().runScript(
-        "CREATE FUNCTION " + newSet.name() +
-        ".refuse() RETURNS trigger LANGUAGE plpgsql AS"
-        " $$BEGIN RAISE EXCEPTION 'injected'; END$$; CREATE TRIGGER refuse BEFORE INSERT ON " +
-        newSet.name() + ".AMAssetLabelAlter FOR EACH ROW EXECUTE FUNCTION " + newSet.name() +
-        ".refuse();");
+    refuse("INSERT", "AMAssetLabelAlter");
 
     EXPECT_FALSE(execute());
     EXPECT_EQ(errors.rfind("升级固定资产变动数据出错！", 0), 0u) << errors;
